The help for boost_accumulators_variance_and_variants misdescribes data with NaN: it calls the count and the divisor the number of elements, though NaN elements are skipped. It also omits that lazy and immediate answer differently when no samples remain. Correct the help so users can interpret results.

The defect is in what the function promises, not in what it computes. The help says the variance is normalized by the number of elements and describes the count field the same way, yet the same sentence says NaN elements are skipped. Both statements cannot hold once a NaN is present. For [1, NaN, 3], the wording suggests a count of 3 and a divisor of 3, so a variance of 2/3. With the NaN skipped, the samples are 1 and 3, which gives a count of 2, a mean of 2 and a population variance of 1. I want the help to call the kept elements samples and to use that word for the divisor, the mean and the count.

The second gap is the case with no samples. The assertions already show that empty data under the lazy method gives NaN for the variance and the mean, while [NaN, NaN] under the immediate method gives 0 for both. The help mentions neither. The zero is the more misleading answer, because it looks like the variance of constant data. The count is 0 in both cases, so the help should point users to that field.

I considered making the immediate method return NaN as well, but the existing assertion for [NaN, NaN] expects zeros, and scripts may rely on them. The computation also sits behind estimators::call, and a stream reads the same estimator, so overriding the result in this function alone would make the two disagree. Documenting the difference keeps every returned value as it is.

The tests should support each statement in the new wording. The no-sample assertions cover empty data only for lazy and all-NaN data only for immediate, so I add the two opposite combinations. They should give the same results, since a skipped NaN leaves the estimator with nothing fed. I also add the [1, NaN, 3] example as a whole struct, so that the divisor, the mean and the count are pinned together. Its lazy arithmetic is 5 minus 4, which is exact in doubles, so the assertion needs no tolerance.

@@ -25,8 +25,9 @@
 Compute the variance of @var{data} using Boost.Accumulators with both lazy
 (computed from the sums when read) and immediate (iterative) methods.
 
-Both give the population variance (normalized by the number of
-elements); NaN elements of @var{data} are skipped.  The optional
+NaN elements of @var{data} are skipped; the others are the samples.
+Both methods give the population variance of the samples (normalized by
+their number).  The optional
 @var{method} is @qcode{'lazy'} (default) or @qcode{'immediate'}, written
 exactly so.
 The lazy method takes the variance from the running sums of the samples
@@ -38,10 +39,15 @@
 @var{result} is a struct with the fields:
 @itemize
 @item @qcode{"variance"}: variance estimate
-@item @qcode{"mean"}: arithmetic mean
-@item @qcode{"count"}: number of elements
+@item @qcode{"mean"}: arithmetic mean of the samples
+@item @qcode{"count"}: number of samples (NaN elements are not counted)
 @item @qcode{"method"}: computation method used
 @end itemize
+
+Where @var{data} holds no samples (it is empty or all NaN), the count is 0
+and the methods differ: the lazy method gives NaN for the variance and the
+mean, the immediate method gives 0 for both.  The count tells such data
+from data whose variance is 0.
 
 @example
 @group
@@ -99,6 +105,11 @@
 %!assert (boost_accumulators_variance_and_variants (4), struct ("variance", 0, "mean", 4, "count", 1, "method", "lazy"))
 %!assert (boost_accumulators_variance_and_variants ([]), struct ("variance", NaN, "mean", NaN, "count", 0, "method", "lazy"))
 %!assert (boost_accumulators_variance_and_variants ([NaN, NaN], "immediate"), struct ("variance", 0, "mean", 0, "count", 0, "method", "immediate"))
+%!assert (boost_accumulators_variance_and_variants ([NaN, NaN]), struct ("variance", NaN, "mean", NaN, "count", 0, "method", "lazy"))
+%!assert (boost_accumulators_variance_and_variants ([], "immediate"), struct ("variance", 0, "mean", 0, "count", 0, "method", "immediate"))
+
+## A NaN element is no sample: neither counted nor part of the divisor
+%!assert (boost_accumulators_variance_and_variants ([1, NaN, 3]), struct ("variance", 1, "mean", 2, "count", 2, "method", "lazy"))
 
 ## METHOD must be one of the two words exactly
 %!error <Invalid call to boost_accumulators_variance_and_variants> boost_accumulators_variance_and_variants ()
